The line drawing tests are harder to read than they need to be. Table rows pick their drawing mode with positional flags such as `false, false, true`, and the context set-up behind those flags is written out again in the steep wide-line test. The clip test keeps two lines in twelve loose coordinates whose numbering pairs the first end with the fourth, so it takes study to see which ends belong together. Rows should say their mode by name, the mode set-up should exist once, and each clipped line should read as one line. Every existing input and expectation must stay as it is.

`LineCase` ends in three booleans, `wide`, `doubled` and `bold`, all defaulting to false. Because the table fills them by position, the row called "bold" has to spell out `false, false, true`, and "wide, double resolution" ends in `true, true`. To know what either row asks for, I have to go back to the struct and count. A swapped flag would compile silently, since every position takes a `bool`.

The flags also allow more than the table means. Three booleans give eight combinations, while the rows that set any flag use only three: wide, wide at double resolution, and bold. With the plain default, that makes four ways of drawing. A closed set of four is what an enumeration describes, so I introduce `LineMode` with `Thin`, `Wide`, `WideDoubled` and `Bold`, and `LineCase` gets a single `mode` that defaults to `Thin`. A row that gives no flags today therefore still means a plain `DrawLine` with both context fields off.

Designated initialisers would be the smaller step, because they would at least label the flags. C++ does not let them be mixed with positional ones in the same braces, however, so every such row would also have to name `what`, `from`, `to` and `expected`. The combinations that nobody uses would remain possible as well. The enumeration keeps the rows short and makes the last column a word.

The second repetition is the translation from flags to context. The table loop sets `wideLines` and `doubleResolution` and then chooses between `DrawBoldLine` and `DrawLine`. The steep neighbour test sets `wideLines` to 1 itself and then makes two `DrawLine` calls with `kColour`. I put this knowledge into one function, `DrawInMode`, which sets both fields from the mode and draws in `kColour`. Both tests go through it.

`DrawInMode` writes both fields on every call instead of only switching them on. A frame that draws twice in different modes then cannot inherit a setting from the first draw. The "wide on the last scanline" row shows that nothing changes in effect. Today `true` in the first flag leads to `wideLines` of 1, `doubleResolution` of 0 and a call to `DrawLine`. With `LineMode::Wide` the comparisons give the same 1 and 0 and the same function, so the expected span `{11, 2, 8}` still applies. For the bold row, both fields are 0 and `DrawBoldLine` is chosen, as they are now. `doubleResolution` starts at 0 in a fresh `RasterContext`, so writing 0 to it in the steep test has no effect either.

The clip test has a different form of the same readability problem. `ClipLine` takes six integers by reference, so the test needs named variables, and it declares twelve of them in two rows. The first row holds ends 0 and 1, the second ends 2 and 3, yet the calls pair end 0 with end 3 and end 1 with end 2. The line from above the top is therefore (3, -6) to (3, 6), but its two halves sit at opposite corners of the declarations. A reader who assumes that 0 and 1 form a line gets the wrong geometry.

I give a line its own small struct, `PixelLine`, with fields named like the parameters of `ClipLine` and a `Clip` method that forwards them in order. The two lines become `top{3, -6, 0, 3, 6, 120}` and `corner{4, 2, 0, 30, 15, 260}`, each readable from start to end. I considered reusing `ScreenPoint` for the ends, since it also has `x`, `y` and `z`. Its coordinates are in 1/256 pixel, though, while `ClipLine` works in whole pixels, so borrowing it would suggest the wrong unit.

The renaming must not move a check to the other end of a line, so I follow each one by value. `top` runs twelve rows while depth goes from 0 to 120, so reaching row 0 after six rows gives a depth of 60. Those were `y0` and `z0` and become `top.y0` and `top.z0`. `corner` moves its far end back from x 30 to 15, which is 11 of 26 columns, so y becomes 7.5 truncated to 7 and depth becomes 110. Those were `x2`, `y2` and `z2`, and because end 2 is the second argument of that call, they are now `corner.x1`, `corner.y1` and `corner.z1`.

I leave the unchecked coordinates unchecked. It would be tempting to compare a whole `PixelLine` now that one exists, but that would add expectations about the ends that should not move, and this work is only about the shape of the tests. The two `EXPECT_FALSE` calls keep their order and their remarks, and the arithmetic behind 7.5 stays next to the x check.

No new test is needed, because the existing expectations are what pins this down: the spans of every table row, the four spans of the steep neighbour test, and the five clipped values. The new names sit in the anonymous namespace that already holds `LineCase`, so nothing outside this translation unit can depend on them. The headers in use already supply `ScreenPoint`, `RasterContext` and the drawing functions, so no include changes.

@@ -13,12 +13,22 @@
     return ScreenPoint{static_cast<std::int32_t>(x * 256), static_cast<std::int32_t>(y * 256), z};
 }
 
+// The ways a line is drawn here: plain, two pixels wide (also at double resolution), or bold.
+enum class LineMode { Thin, Wide, WideDoubled, Bold };
+
 struct LineCase {
     const char* what;
     ScreenPoint from, to;
     Spans expected;
-    bool wide = false, doubled = false, bold = false;
+    LineMode mode = LineMode::Thin;
 };
+
+// Sets the context up for the mode and draws one line in kColour.
+void DrawInMode(RasterContext& rc, LineMode mode, const ScreenPoint& from, const ScreenPoint& to) {
+    rc.wideLines = mode == LineMode::Wide || mode == LineMode::WideDoubled;
+    rc.doubleResolution = mode == LineMode::WideDoubled;
+    (mode == LineMode::Bold ? DrawBoldLine : DrawLine)(rc, from, to, kColour);
+}
 
 // Ends truncate to whole pixels (half pixels when wide at double resolution); a line draws
 // max(|dx|, |dy|) pixels and leaves its end pixel to the next line.
@@ -29,20 +39,18 @@
     {"clipped at both sides", At(-20, 5), At(20, 5), {{5, 0, 15}}},
     {"beside the top-left corner", At(-5, 3), At(3, -5), {}},
     {"within one pixel", At(2.3, 4.1), At(2.9, 4.8), {}},
-    {"wide adds the scanline below", At(2, 5), At(8, 5), {{5, 2, 8}, {6, 2, 8}}, true},
-    {"wide on the last scanline", At(2, 11), At(8, 11), {{11, 2, 8}}, true},
-    {"wide, double resolution", At(1, 2), At(4, 2), {{4, 2, 8}, {5, 2, 8}}, true, true},
+    {"wide adds the scanline below", At(2, 5), At(8, 5), {{5, 2, 8}, {6, 2, 8}}, LineMode::Wide},
+    {"wide on the last scanline", At(2, 11), At(8, 11), {{11, 2, 8}}, LineMode::Wide},
+    {"wide, double resolution", At(1, 2), At(4, 2), {{4, 2, 8}, {5, 2, 8}}, LineMode::WideDoubled},
     // Three copies offset by (-164, -164), (32, 32) and (-164, 128) in 1/256 pixel.
-    {"bold", At(4, 4), At(10, 4), {{3, 3, 9}, {4, 3, 10}}, false, false, true},
+    {"bold", At(4, 4), At(10, 4), {{3, 3, 9}, {4, 3, 10}}, LineMode::Bold},
 };
 
 TEST(Lines, DrawExactlyTheHandWorkedPixels) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.what);
         RasterFrame f(16, 12);
-        f.rc.wideLines = c.wide;
-        f.rc.doubleResolution = c.doubled;
-        (c.bold ? DrawBoldLine : DrawLine)(f.rc, c.from, c.to, kColour);
+        DrawInMode(f.rc, c.mode, c.from, c.to);
         EXPECT_EQ(f.WrittenSpans(), c.expected);
         for (const Span& s : c.expected) EXPECT_EQ(f.Pixel(s[1], s[0]), kBytes);
         EXPECT_TRUE(f.GuardsIntact());
@@ -62,17 +70,23 @@
     EXPECT_EQ(f.Pixel(2, 1), (Bgra{1, 1, 1, 255}));
 }
 
+// A line in whole pixels, whose ends ClipLine moves in place.
+struct PixelLine {
+    std::int32_t x0, y0, z0, x1, y1, z1;
+    bool Clip(const RasterContext& rc) { return ClipLine(rc, x0, y0, z0, x1, y1, z1); }
+};
+
 TEST(LineClip, MovesEndsOntoTheFrame) {
     RasterFrame f(16, 12);
-    std::int32_t x0 = 3, y0 = -6, z0 = 0, x1 = 4, y1 = 2, z1 = 0;
-    std::int32_t x2 = 30, y2 = 15, z2 = 260, x3 = 3, y3 = 6, z3 = 120;
-    EXPECT_FALSE(ClipLine(f.rc, x0, y0, z0, x3, y3, z3)); // from above the top
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(z0, 60);
-    EXPECT_FALSE(ClipLine(f.rc, x1, y1, z1, x2, y2, z2)); // beyond the right and the bottom
-    EXPECT_EQ(x2, 15); // x to 15 moves y to 2 + 11 * 0.5 = 7.5, truncated
-    EXPECT_EQ(y2, 7);
-    EXPECT_EQ(z2, 110);
+    PixelLine top{3, -6, 0, 3, 6, 120};
+    PixelLine corner{4, 2, 0, 30, 15, 260};
+    EXPECT_FALSE(top.Clip(f.rc)); // from above the top
+    EXPECT_EQ(top.y0, 0);
+    EXPECT_EQ(top.z0, 60);
+    EXPECT_FALSE(corner.Clip(f.rc)); // beyond the right and the bottom
+    EXPECT_EQ(corner.x1, 15); // x to 15 moves y to 2 + 11 * 0.5 = 7.5, truncated
+    EXPECT_EQ(corner.y1, 7);
+    EXPECT_EQ(corner.z1, 110);
 }
 
 TEST(WideLines, SteepNeighbourWrapsAtTheLastColumnButNeverLeavesTheBuffers) {
@@ -80,9 +94,8 @@
     // screen row 0 in colour and row 2 in depth. At the top row the colour neighbour, at the
     // bottom row the depth neighbour would leave its buffer.
     RasterFrame f(16, 12);
-    f.rc.wideLines = 1;
-    DrawLine(f.rc, At(15.5, 0), At(15.5, 2), kColour);
-    DrawLine(f.rc, At(15.5, 12), At(15.5, 10), kColour);
+    DrawInMode(f.rc, LineMode::Wide, At(15.5, 0), At(15.5, 2));
+    DrawInMode(f.rc, LineMode::Wide, At(15.5, 12), At(15.5, 10));
     EXPECT_EQ(f.WrittenSpans(), (Spans{{0, 15, 16}, {1, 15, 16}, {2, 0, 1}, {11, 15, 16}}));
     EXPECT_EQ(f.Pixel(0, 0), kBytes);
     EXPECT_EQ(f.Pixel(0, 2), Bgra{});
